Some outcomes of the alert dialog leave no trace. Free Chips with no rewarded video ready just closes the dialog, a misspelled button command closes it like a cancel, and a move to the dashboard without a GameUtility does nothing. Each of these should leave a diagnostic line saying what happened, so that a dead button can be explained. What the dialog does must stay the same.

Three paths here fail without a word. For "freechips", the code calls showRewardedVideo if it is set, otherwise it asks the ads service, and if IsRewardAvailable() is false it falls through to onCloseScreen(). A string that matches no command also reaches onCloseScreen(), exactly as "ok" does. LoadDashboard() calls LoadNextScene only when GameUtility::Inst is set, and otherwise returns. That last case is the worst one to diagnose, because the "yes" branch returns right after its Invoke without closing the dialog, so the player is left looking at it.

The behaviour itself is deliberate: the existing comment says that an unknown string dismisses the dialog, and the tests probably rely on that. I therefore keep every outcome and only report it. Rejecting unknown commands would be stricter, but a mistyped button would then leave the player with a dialog that does not close. I write to stderr with std::fprintf, which needs only <cstdio>. The headers I know this file uses declare no logging function, and adding one would reach beyond this file. Each message starts with "AlertUI:" so that it can be found among other output.

The list of commands that count as known needs care. "yes" has already returned by this point and "freechips" has its own branch, so the check has to accept the remaining legitimate ones. "ok" and "cancel" are named in the comment. I also accept "close", because the dialog has a CloseBtn whose command is probably either "close" or "cancel". That should be checked against the layout, but accepting "close" costs little, whereas a warning on every ordinary close would make the message worthless. The comment above onCloseScreen() has to change too, since an unknown string no longer just dismisses the dialog.

Take "freechips" with showRewardedVideo empty and IsRewardAvailable() returning false. Today the dialog closes and nothing is written; afterwards it still closes, and stderr says that no rewarded video is ready. With "okay", today's code closes the dialog just as "ok" would; afterwards it closes it and also prints the string "okay" in quotes, which points straight at the typo. "ok" itself stays silent. When showRewardedVideo is set, the availability check is still skipped, so no message appears even if the ads service has nothing to show.

In LoadDashboard() I turn the condition into an early return that reports the missing GameUtility, and the LoadNextScene("Dashboard") call is unchanged when the instance exists. The message appears when the delayed call runs, 0.5 to 0.7 seconds after "yes", because that is when the instance is actually needed. A test could capture stderr and check for one line for an unknown command, one for "freechips" without a video, and none for "ok", "cancel" or "close". It should also check that the dialog is still dismissed in all five cases.

@@ -5,6 +5,8 @@
  * `Inst` are set in Awake and given back in OnDestroy, so both stay right however the node goes.
  */
 #include "screens/alert_ui.hpp"
+
+#include <cstdio>
 
 #include "app/game_utility.hpp"
 #include "app/preloader.hpp"
@@ -67,18 +69,31 @@
     return;
   }
   if (str == "freechips") {
-    if (showRewardedVideo)
+    if (showRewardedVideo) {
       showRewardedVideo();
-    else if (auto& ads = platform::Current().ads; ads->IsRewardAvailable())
+    } else if (auto& ads = platform::Current().ads; ads->IsRewardAvailable()) {
       ads->ShowRewardBasedVideo();
+    } else {
+      // The dialog closes all the same, so to the player the button seems to do nothing.
+      std::fprintf(stderr, "AlertUI: free chips asked for, but no rewarded video is ready\n");
+    }
+  } else if (str != "ok" && str != "cancel" && str != "close") {
+    // Most likely a misspelled command on a button, which would otherwise pass for a cancel.
+    std::fprintf(stderr, "AlertUI: unknown command \"%s\", dismissing the dialog\n", str.c_str());
   }
-  // Commands other than "yes" end here, so "ok", "cancel" and an unknown string simply dismiss the
-  // dialog.
+  // Commands other than "yes" end here, so "ok", "cancel" and "close" simply dismiss the dialog,
+  // and an unknown string does the same once it has been reported.
   onCloseScreen();
 }
 
 void AlertUI::LoadDashboard() {
-  if (auto* g = GameUtility::Inst) g->LoadNextScene("Dashboard");
+  auto* g = GameUtility::Inst;
+  if (!g) {
+    // Nothing here takes the dialog down, so after "yes" the player is left looking at it.
+    std::fprintf(stderr, "AlertUI: cannot load the Dashboard scene, there is no GameUtility\n");
+    return;
+  }
+  g->LoadNextScene("Dashboard");
 }
 
 void AlertUI::onCloseScreen() {
